The popup tests do not follow the countdown itself. The path table only shows that an offer eventually times out, so a countdown that restarts when the player shrinks or expands the popup, or that loses time during an application pause, would still pass. Please make the player paths check how many seconds are left while an offer is alive, and that the popup no longer counts as showing once the offer has ended. Cover switching between the views, pausing in either view, and a second offer. Also check the icon's own seconds text as it counts down.

The table describes each step by its actions, its state callbacks, the two view flags and the time scale. None of these says how far the countdown has come. A row after a tap or a pause can look perfect while the number of seconds behind it is wrong, because the countdown only becomes visible to the table when it ends.

The path CloseThenTheIconRunsOut shows the gap. It offers the full view, taps the close button and then runs for 11 s. An offer lasts 10 s, so the countdown ends within that run whether it continues from where it was or starts again at 10 when the icon appears. In both situations the last row sees kTimeoutA and kClosedS, and the test passes.

ApplicationPauseHoldsTheCountdown has a similar limit. The paused 11 s must not end the offer, and the second 11 s must end it. That rules out a countdown that simply runs on, but it accepts one that returns to 10 s at the resume, or one that loses a few seconds during the pause. The name promises that the countdown is held, which is a stronger statement than the rows verify.

The popup already offers what is needed: RemainingTime() gives the seconds left and IsShowing() says whether an offer is alive. Both are public, so I can read the countdown directly without touching the popup. I prefer this to finding the end of the countdown by stepping frame by frame, since that would give only one figure per path and would not say which step went wrong.

I put the expected seconds into the Expect row, next to the time scale. Each step is then checked with its index in the trace, like the other values. The alternative is a separate test that switches views and checks the time by hand, but it would repeat the scripted steps that the table already has. The field comes last and has a default, so rows that end an offer can stay as they are.

For those ending rows I do not compare a number. What the popup keeps in its remaining time after a reward is taken is probably an internal matter, and I see no reason to fix it in a test. What matters is that the popup no longer reports itself as showing, because a popup that still does so is refused further offers. If a live row forgets its seconds, the default of 0 makes the check fail, so the omission cannot pass silently.

The comparison needs some tolerance. Delivering an offer, tapping and resuming all take frames, and those frames count against the offer. I choose half a second. It is far more than a handful of frames at 60 per second, and far less than the 3 s that the waiting step lasts. Every path that is meant to catch a restart or a jump therefore waits 3 s first, so that a wrong value is well outside the slack.

Take the new path that shares one countdown between the views. The offer starts at 10, a wait brings it to 7, and closing the full view must leave 7. If the icon restarted the countdown, the value would be close to 10, about 3 s away from the expected figure, and the step would fail. A further wait in the icon gives 4, expanding keeps 4, and another wait gives 1 before the final run ends the offer.

The path that pauses in the full view works in the same way. After a 3 s wait there are 7 s left, and that number must stand after the pause, after the 11 s spent paused, and after the resume. One more wait must then give 4, which proves that the countdown moves again at its normal rate. A restart at the resume would show 10 instead of 7, something the present rows cannot distinguish.

The icon needs a pause path of its own, since the present one pauses only while the full view holds the game at time scale 0. With the icon up the game runs at 1, so a countdown that wrongly depends on the scale could behave differently there. The path also expands the icon after the resume and takes the reward, which shows that the offer is still usable after the interruption.

Two smaller paths complete the view changes. One lets an offer that began as an icon run out without ever being expanded. The other closes an expanded icon, expands it again and taps beside it, because the present table never closes a full view that was reached from the icon. The popup seems to keep no record of an earlier close, so each close should send kInterstitialA again and report kMinifiedS.

The document that turns off the pause deserves waits too. It leaves the time scale at 1 in both views, and a wait in each should take 3 s off the countdown, giving 7 and then 4. Together with the paths at time scale 0, this pins down that the rate is the same whether the game stands or runs.

The timer test stops at 1.5 s left, so I continue it to half a second, where the text must read "Ends in 1 s" and the line stand near 0.5 of 3. The icon's text is so far read only once, at "3". A test that begins in the icon can follow it through "3", "2" and "1" and then see the time-out. I sample in the middle of each second, so that a frame more or less cannot change the rounded number.

For the second offer, the present test proves that the view stays and that nothing is sent, but the refused offer's duration could still replace the running one. I wait 3 s first and then offer 30 s. The countdown must still be near 7, while an overwritten value would be near 30. The comments that describe the table, the pause path and the further tests have to follow, because they would otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 // The reward-instead-of-interstitial popup as the player meets it: offers from the native side,
 // taps on its buttons, background and icon as scripted touches, the countdown on real time and the
 // application's pause. After each step the table checks the actions the native side got, which
-// views show, the state callbacks, the time scale and the fixed step.
+// views show, the state callbacks, the time scale, the fixed step and the seconds left on the
+// offer's countdown.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // the kit, asks for an interstitial that the native side agrees to replace, and then delivers the
 // offer from the library's own thread. From there a table of scripted steps taps, waits or pauses,
 // and each step is compared with the actions and states that arrived since the one before. The
-// request must precede the offer, since its callbacks are what the offer reports to. Two further
-// tests look at the timer's text and at an offer made while the popup shows.
+// request must precede the offer, since its callbacks are what the offer reports to. Further tests
+// look at the timer's text in either view and at an offer made while the popup shows.
 const char* kReward = R"({"type":0,"amount":50,"duration":0,"localization_code":""})";
 
 // The shipped remote configuration with `document` as its customization document.
@@ -96,6 +97,15 @@
     return out;
   }
 
+  // Checks that an offer is alive with about this many seconds left. The slack covers the frames
+  // that the offer's delivery, the taps and the pause steps take. It stays far below the 3 s of a
+  // waiting step, so it cannot hide a countdown that restarted or stood still over a wait.
+  void ExpectLeft(float seconds) {
+    constexpr float kSlack = 0.5f;
+    EXPECT_TRUE(YorvoKitRiiPopup::IsShowing()) << "no offer is alive";
+    EXPECT_NEAR(Popup().RemainingTime(), seconds, kSlack);
+  }
+
   std::vector<int> states_;
   int closed_ = 0;
   std::size_t seenActions_ = 0;
@@ -114,6 +124,9 @@
   std::vector<int> states;   // state callbacks of this step
   bool full, icon;
   float timeScale;
+  // Seconds left on the countdown after the step. Rows that end the offer leave it out: there the
+  // popup only has to say that it no longer shows.
+  float left = 0.0f;
 };
 
 struct PathCase {
@@ -169,47 +182,93 @@
     // The fixed step follows the time scale: 0 while the full view holds the game, 0.02 when it
     // runs.
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), e.timeScale * 0.02f);
+    // The offer is alive as long as one of its views is expected to show.
+    if (e.full || e.icon) {
+      ExpectLeft(e.left);
+    } else {
+      EXPECT_FALSE(YorvoKitRiiPopup::IsShowing());
+    }
   }
 }
 
 // Closing the full view or tapping beside it already sends the interstitial action but keeps the
 // offer alive as an icon, which can still expand or run out. Buttons end the offer at once, except
 // one the document turns into type 3: it sends nothing and reports the full state again. In the
-// pause path the first 11 s pass without effect and only the second 11 s, after the resume, end
-// the offer. The countdown itself goes on at time scale 0, as the time-out path shows.
+// pause paths the 11 s spent paused pass without effect, and the countdown goes on after the
+// resume with the seconds it had before. The countdown itself goes on at time scale 0, as the
+// time-out path shows.
+// An offer has one countdown of 10 s for both views: changing the view neither restarts nor stops
+// it. Paths that check this wait 3 s before the change, so a restart would show as 3 s too many.
 const PathCase kPaths[] = {
-    {"Rewarded", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
+    {"Rewarded", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
                   {Step::TapRewarded, {kRewardedA}, {kClosedS}, false, false, 1.0f}}},
-    {"Interstitial", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
+    {"Interstitial", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
                       {Step::TapInterstitial, {kInterstitialA}, {kClosedS}, false, false, 1.0f}}},
-    {"CloseThenTheIconRunsOut", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
-                                 {Step::TapClose, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f},
+    {"CloseThenTheIconRunsOut", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
+                                 {Step::TapClose, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f, 10.0f},
                                  {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f}}},
-    {"BackgroundIconAndBack", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
-                               {Step::TapBackground, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f},
-                               {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f},
+    {"BackgroundIconAndBack", {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
+                               {Step::TapBackground, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f, 10.0f},
+                               {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f, 10.0f},
                                {Step::TapRewarded, {kRewardedA}, {kClosedS}, false, false, 1.0f}}},
-    {"IconFirst", {{Step::OfferIcon, {}, {kMinifiedS}, false, true, 1.0f},
-                   {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f},
+    {"IconFirst", {{Step::OfferIcon, {}, {kMinifiedS}, false, true, 1.0f, 10.0f},
+                   {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f, 10.0f},
                    {Step::TapInterstitial, {kInterstitialA}, {kClosedS}, false, false, 1.0f}}},
+    {"IconFirstRunsOut", {{Step::OfferIcon, {}, {kMinifiedS}, false, true, 1.0f, 10.0f},
+                          {Step::Wait3s, {}, {}, false, true, 1.0f, 7.0f},
+                          {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f}}},
+    {"BothViewsShareOneCountdown",
+     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
+      {Step::Wait3s, {}, {}, true, false, 0.0f, 7.0f},
+      {Step::TapClose, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f, 7.0f},
+      {Step::Wait3s, {}, {}, false, true, 1.0f, 4.0f},
+      {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f, 4.0f},
+      {Step::Wait3s, {}, {}, true, false, 0.0f, 1.0f},
+      {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f}}},
+    {"AnExpandedIconClosesAgain",
+     {{Step::OfferIcon, {}, {kMinifiedS}, false, true, 1.0f, 10.0f},
+      {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f, 10.0f},
+      {Step::Wait3s, {}, {}, true, false, 0.0f, 7.0f},
+      {Step::TapClose, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f, 7.0f},
+      {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f, 7.0f},
+      {Step::TapBackground, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f, 7.0f},
+      {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f}}},
     {"PopUpButtonKeepsTheFullView",
-     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
-      {Step::TapInterstitial, {}, {kFullS}, true, false, 0.0f},
+     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
+      {Step::TapInterstitial, {}, {kFullS}, true, false, 0.0f, 10.0f},
       {Step::TapRewarded, {kRewardedA}, {kClosedS}, false, false, 1.0f}},
      R"({"popup":{"rows":[{"id":"Interstitial[4]","blocks":[{"id":"Button[0]","button":{"type":3}}]}]}})"},
     {"TimeOutOnRealTimeWhileThePausedGameStands",
-     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
+     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
       {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f},
       {Step::Wait3s, {}, {}, false, false, 1.0f}}},
     {"ApplicationPauseHoldsTheCountdown",
-     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f},
-      {Step::Pause, {}, {}, true, false, 0.0f},
-      {Step::RunOut, {}, {}, true, false, 0.0f},
-      {Step::Resume, {}, {}, true, false, 0.0f},
+     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
+      {Step::Pause, {}, {}, true, false, 0.0f, 10.0f},
+      {Step::RunOut, {}, {}, true, false, 0.0f, 10.0f},
+      {Step::Resume, {}, {}, true, false, 0.0f, 10.0f},
       {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f}}},
+    {"ApplicationPauseKeepsTheSecondsLeft",
+     {{Step::OfferFull, {}, {kFullS}, true, false, 0.0f, 10.0f},
+      {Step::Wait3s, {}, {}, true, false, 0.0f, 7.0f},
+      {Step::Pause, {}, {}, true, false, 0.0f, 7.0f},
+      {Step::RunOut, {}, {}, true, false, 0.0f, 7.0f},
+      {Step::Resume, {}, {}, true, false, 0.0f, 7.0f},
+      {Step::Wait3s, {}, {}, true, false, 0.0f, 4.0f},
+      {Step::RunOut, {kTimeoutA}, {kClosedS}, false, false, 1.0f}}},
+    {"ApplicationPauseHoldsTheIconToo",
+     {{Step::OfferIcon, {}, {kMinifiedS}, false, true, 1.0f, 10.0f},
+      {Step::Wait3s, {}, {}, false, true, 1.0f, 7.0f},
+      {Step::Pause, {}, {}, false, true, 1.0f, 7.0f},
+      {Step::RunOut, {}, {}, false, true, 1.0f, 7.0f},
+      {Step::Resume, {}, {}, false, true, 1.0f, 7.0f},
+      {Step::TapIcon, {kExpandA}, {kFullS}, true, false, 0.0f, 7.0f},
+      {Step::TapRewarded, {kRewardedA}, {kClosedS}, false, false, 1.0f}}},
     {"NoPauseWhenTheDocumentSaysSo",
-     {{Step::OfferFull, {}, {kFullS}, true, false, 1.0f},
-      {Step::TapClose, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f}},
+     {{Step::OfferFull, {}, {kFullS}, true, false, 1.0f, 10.0f},
+      {Step::Wait3s, {}, {}, true, false, 1.0f, 7.0f},
+      {Step::TapClose, {kInterstitialA}, {kMinifiedS}, false, true, 1.0f, 7.0f},
+      {Step::Wait3s, {}, {}, false, true, 1.0f, 4.0f}},
      R"({"pause_game_when_popup_full":0})"},
 };
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
@@ -233,16 +292,42 @@
   world_.StepFrames(60, kittest::kDt);
   // 90 frames have passed, so 1.5 s are left and the text shows 2.
   EXPECT_EQ(timer->targetText.Get()->GetText(), "Ends in 2 s");
+  EXPECT_NEAR(timer->targetLine.Get()->FillAmount(), 1.5f / 3.0f, 0.02f);
+  world_.StepFrames(60, kittest::kDt);
+  // The last half second still shows 1, while the line is nearly empty.
+  EXPECT_EQ(timer->targetText.Get()->GetText(), "Ends in 1 s");
+  EXPECT_NEAR(timer->targetLine.Get()->FillAmount(), 0.5f / 3.0f, 0.02f);
   EXPECT_EQ(Popup().GetComponent<engine::Canvas>()->SortingOrder(), 10000);
   EXPECT_EQ(Popup().GetGameObject().Name(), "[YorvoKitRiiPopup]");
+}
+
+TEST_F(RiiPopup, TheIconCountsDownInSecondsAlone) {
+  // The shipped document again, for the icon's own pattern.
+  Start(kittest::ReadText(std::string(PUZZLE_SOURCE_DIR) + "/content/native/rii_config_ui.json"));
+  Offer(0, 3);
+  auto* icon = Find("Icon/Box/Timer/Timer")->GetComponent<CustomizableTimer>();
+  // Each text is read in the middle of its second, where a frame more or less changes nothing.
+  for (const char* text : {"3", "2", "1"}) {
+    world_.StepFrames(30, kittest::kDt);
+    EXPECT_EQ(icon->targetText.Get()->GetText(), text);
+    EXPECT_TRUE(Popup().iconRoot.Get()->ActiveSelf());
+    world_.StepFrames(30, kittest::kDt);
+  }
+  // The 3 s are over by now, give or take a frame; half a second more is safely past the end.
+  world_.StepFrames(30, kittest::kDt);
+  EXPECT_FALSE(YorvoKitRiiPopup::IsShowing());
+  EXPECT_EQ(NewActions(), std::vector<int>{kTimeoutA});
+  EXPECT_EQ(NewStates(), (std::vector<int>{kMinifiedS, kClosedS}));
 }
 
 TEST_F(RiiPopup, ASecondOfferWhileShowingOnlyLogs) {
   Start();
   Offer(1);
-  // Asks for the icon while the full view is up. The view must stay as it is, and the native side
-  // gets no answer for the second offer.
-  Offer(0);
+  world_.StepFrames(3 * 60, kittest::kDt);
+  // Asks for the icon while the full view is up, and for 30 s. The view and the first offer's
+  // countdown must stay as they are, and the native side gets no answer for the second offer.
+  Offer(0, 30);
+  ExpectLeft(7.0f);
   EXPECT_EQ(log_.Count("RII popup show skipped: popup is already showing."), 1);
   EXPECT_TRUE(Popup().popupRoot.Get()->ActiveSelf());
   EXPECT_EQ(NewActions(), std::vector<int>{});
